Scripts can give the text alignments in a font definition and the glyph collection in a TTF configuration only as numbers. A script that writes fontAlignmentH = "center" silently gets left alignment, and glyphs = "ascii" silently gets collection 1. Let these keys also take names: "left", "center", "right" for fontAlignmentH; "top", "center", "bottom" for fontAlignmentV; "dynamic", "nehe", "ascii", "custom" for glyphs. This makes layout scripts readable without looking up enumeration values. Numbers, numeric text, missing keys and unknown text must read as they do today, and the tables handed back to scripts must keep numbers.

The font definition reader takes both alignments through read_field and hands the resulting value straight to to_int32. A Field carries a useful value only when the Lua value is a number or numeric text; for other text the value is 0. So fontAlignmentH = "center" is accepted without complaint and becomes 0, which is TextHAlignment::LEFT. The script's author sees text on the wrong side and gets no hint as to why.

The glyph collection fails in a slightly different way. It goes through int_field, which returns its fallback whenever isNumber is false, and the fallback for glyphs is 1. A configuration with glyphs = "ascii" therefore ends up with value 1, which is GlyphCollection::NEHE, while the script plainly means ASCII, which is 2. In both cases the word the script supplies is available on the Lua stack, but the reader discards it.

I want one helper for all three keys, because the rule is the same each time: a number wins, then a known name, then a fallback. Three separate chains of string comparisons in the readers would repeat the stack handling, and the copies could drift apart. The helper is a template over the enumeration type, so each key pairs its own name table with its own fallback, and the compiler refuses a table of vertical names for a horizontal alignment.

Teaching int_field about names looks tempting, but that would be the wrong place. It returns a plain int and also serves keys such as outlineSize, where names have no meaning. Leaving it alone keeps those reads exactly as they are. The new helper, enum_field, sits just after it and follows the same shape, with the fallback passed as the last argument.

The helper fetches the field once and inspects the value while it is still on the stack. Calling read_field first and then fetching the key again for its text would be shorter, but these reads honour metamethods, so a table with an __index function would have that function run twice and could even answer differently the second time. Using top_field on the single fetched value avoids this, and one lua_pop at the end leaves the stack as deep as it was.

The number test has to come before the text test. Numeric text such as "2" works today, and top_field reports it as a number, so it still goes through to_int32 and gives RIGHT for the horizontal alignment. None of the names is numeric text, so there is no overlap between the two branches. Because an actual number never reaches the second branch, lua_tolstring is only called on a value that is already a string and has nothing to convert.

The fallbacks keep today's results. For the alignments, a missing key or a value of another type gives 0 today, so LEFT and TOP are the right fallbacks. For glyphs the present fallback is 1, so it has to be NEHE, even though the TTFConfig member itself starts as DYNAMIC. Changing that default would alter every script that leaves glyphs out, and nobody needs that in order to use names. I note this next to the call, since NEHE is a surprising default to meet there.

Taking fontAlignmentH = "right" as an example, the present lines see a field that is present but not numeric, convert 0 and store LEFT. With the new lines, the text matches the third entry of the horizontal table and RIGHT is stored. With glyphs = "custom", the present line stores 1, while the new one stores GlyphCollection::CUSTOM, which is 3. An input of fontAlignmentV = 1 gives CENTER under both, and 1.9 is still truncated to 1 because the number path keeps using to_int32.

Names are matched whole and in lower case, so "Center" stays unknown and takes the fallback, just as it does now. I considered ignoring case, but a single spelling is easier to search for in scripts, and accepting more spellings later remains compatible whereas withdrawing one would not be. Comparing with string_view, using the length Lua reports, also means that a string with a zero byte after "left" does not pass as "left". An unknown name raises no error, because these readers already treat a value they cannot use as the fallback, and failing the whole record over one word would be a larger change than the one wanted.

Out-of-range numbers deserve a remark, since a reader might expect the name tables to act as validation. They do not: fontAlignmentH = 7 is cast and stored as 7 today, and it still is. Checking numbers against the tables would change what existing scripts get, so I leave that behaviour in place and mention it in a comment beside the alignment reads.

The pushers keep writing numbers. Scripts may well compare a returned fontAlignmentH with a numeric constant, and handing them "center" instead would quietly break that comparison. A table read by name therefore comes back with numbers, and reading it again yields the same enumeration value, so the round trip holds even though the spelling does not survive. This asymmetry is easy to mistake for an oversight, so both the description at the top and the font pusher should say it is deliberate.

Tests should pin down each name of the three keys against its enumerator, with "center" checked for both alignments because the two tables share that word. They should also cover the cases that must not move: missing keys, numeric text, a table as the value, an unknown word and a name in capitals, each giving the old fallback or number. One more check should read a record by name, push it and confirm that the resulting fields have number type. Comparing the stack depth before and after a read would guard the single pop in the helper. The only outside requirement is the standard string_view header, which fits because the conversion helpers this code relies on already use C++17 features.

@@ -4,11 +4,13 @@
  * where one field decides how later ones are read. A pusher builds nested tables above the
  * record's own and files each under its key before starting the next. Plain records share member
  * lists, while fonts, contact data and navigation records are written out by hand for their
- * defaults, owned text or nested values.
+ * defaults, owned text or nested values. Text alignments and glyph collections may be given by
+ * number or by name; they are always pushed as numbers.
  */
 #include "runtime/conversions/RecordConversions.h"
 
 #include <memory>
+#include <string_view>
 
 #include "runtime/conversions/MemberLists.h"
 #include "runtime/conversions/NumberNarrowing.h"
@@ -61,6 +63,58 @@
     // missing key does, while 7.9 gives 7.
     const Field f = read_field(L, t, key);
     return f.isNumber ? to_int32(f.value) : otherwise;
+}
+
+// One name a script may give in place of an enumeration's number.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names are matched whole and in lower case, so "Left" is unknown. None of them may be numeric
+// text, which enum_field takes as a number before it looks at the names.
+constexpr EnumName<veng::TextHAlignment> kHAlignmentNames[] = {
+    {"left", veng::TextHAlignment::LEFT},
+    {"center", veng::TextHAlignment::CENTER},
+    {"right", veng::TextHAlignment::RIGHT},
+};
+constexpr EnumName<veng::TextVAlignment> kVAlignmentNames[] = {
+    {"top", veng::TextVAlignment::TOP},
+    {"center", veng::TextVAlignment::CENTER},
+    {"bottom", veng::TextVAlignment::BOTTOM},
+};
+constexpr EnumName<veng::GlyphCollection> kGlyphCollectionNames[] = {
+    {"dynamic", veng::GlyphCollection::DYNAMIC},
+    {"nehe", veng::GlyphCollection::NEHE},
+    {"ascii", veng::GlyphCollection::ASCII},
+    {"custom", veng::GlyphCollection::CUSTOM},
+};
+
+// An enumeration given as a number, as numeric text or by one of `names`,
+// else `otherwise` (nil, unknown names and other values alike).
+template <class E, std::size_t N>
+E enum_field(lua_State* L, int t, const char* key, const EnumName<E> (&names)[N], E otherwise) {
+    // Fetched once and looked at twice: a second lua_getfield could run an __index function again.
+    lua_getfield(L, t, key);
+    E value = otherwise;
+    const Field f = luaconv::top_field(L);
+    if (f.isNumber) {
+        value = static_cast<E>(to_int32(f.value));
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        // Points into the Lua string, which the stack slot keeps alive until the pop below.
+        const std::string_view given(text, length);
+        for (const EnumName<E>& known : names) {
+            if (given == known.name) {
+                value = known.value;
+                break;
+            }
+        }
+    }
+    lua_pop(L, 1);
+    return value;
 }
 
 // The empty text customGlyphs points at when a configuration has none.
@@ -108,9 +162,10 @@
     // The 32 stands in only for a missing key; a value that is present goes through to_int32
     // whatever its type.
     def._fontSize = size.present ? to_int32(size.value) : 32;
-    def._alignment = static_cast<veng::TextHAlignment>(to_int32(read_field(L, t, "fontAlignmentH").value));
-    def._vertAlignment =
-        static_cast<veng::TextVAlignment>(to_int32(read_field(L, t, "fontAlignmentV").value));
+    // The names do not limit the numbers: 7 is stored as it is, although no enumerator has that
+    // value.
+    def._alignment = enum_field(L, t, "fontAlignmentH", kHAlignmentNames, veng::TextHAlignment::LEFT);
+    def._vertAlignment = enum_field(L, t, "fontAlignmentV", kVAlignmentNames, veng::TextVAlignment::TOP);
     with_present_field(L, t, "fontFillColor",
                        [&](int v) { read_color3b_from_lua(L, v, &def._fontFillColor); });
     with_present_field(L, t, "fontDimensions", [&](int v) { read_size_from_lua(L, v, &def._dimensions); });
@@ -160,6 +215,8 @@
     lua_createtable(L, 0, 13);
     set_text(L, "fontName", inValue._fontName.c_str());
     set_number(L, "fontSize", inValue._fontSize);
+    // Numbers even when the record was read by name, so scripts can go on comparing them with
+    // numeric constants.
     set_number(L, "fontAlignmentH", static_cast<int>(inValue._alignment));
     set_number(L, "fontAlignmentV", static_cast<int>(inValue._vertAlignment));
     push_color3b_to_lua(L, inValue._fontFillColor);
@@ -189,7 +246,9 @@
     // writes the float itself, so a fractional size set in native code is cut when its table is
     // read back.
     config.fontSize = static_cast<float>(int_field(L, t, "fontSize", 0));
-    config.glyphs = static_cast<veng::GlyphCollection>(int_field(L, t, "glyphs", 1));
+    // A missing key gives NEHE (1), not the DYNAMIC that a configuration made in native code starts
+    // with.
+    config.glyphs = enum_field(L, t, "glyphs", kGlyphCollectionNames, veng::GlyphCollection::NEHE);
 
     // The glyphs are copied: a number converted to text is held by nothing
     // once this returns, and the engine keeps the configuration far longer
